WaitExit and Terminate misjudge a pid that has no child behind it. When Spawn fails and returns -1, WaitExit(-1, …) can report exit status 0, so a test passes although its program never started. It can also swallow the exit status of an unrelated child. Once a child has been reaped, a further WaitExit or Terminate sits out its full time limit, and Terminate still sends signals to a pid that another process may own by then. Such pids should give -1 from WaitExit and a plain return from Terminate, both promptly. Terminate should also still reap a killed child if its final wait is interrupted. Results for real children stay the same.

The fault lies in how the result of waitpid is read. WaitExit compares the return value with pid and treats anything else as "not yet". But waitpid with WNOHANG has three kinds of answer: the pid when it reaps the child, 0 while the child runs, and -1 on an error such as ECHILD. The present comparison folds the error into "still running". When pid is itself -1, it even folds the error into "ended".

The second case is the worse one. Take WaitExit(-1, 30000) after a failed Spawn, with no other child alive. To waitpid, -1 means any child, so the call fails with ECHILD and returns -1. That equals pid, so the lambda carries on with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, a clean exit of a program that never ran. The web server test asserts 0 from WaitExit for an openssl child, so an assertion of that form can pass when openssl could not be started.

If another child is alive, the same call does something different but no better. While that child runs, waitpid(-1, …) returns 0 and the loop continues to the deadline. If the child ends meanwhile, waitpid reaps it and returns its pid, which is not -1, so the status is thrown away and the loop goes on. Whoever later waits on that child finds nothing left to reap.

A pid that was valid but has already been reaped takes the other wrong path. Suppose pid 4321 has been collected and Terminate(4321) is called. The SIGTERM normally fails because no such process exists, then WaitExit polls for 3000 ms while each waitpid returns -1 with ECHILD. WaitExit returns -1, Terminate takes that for a lingering child, sends SIGKILL and calls waitpid once more in vain. That costs three seconds, and if the system has reused 4321 for something else, both signals can reach a stranger. The service manager test uses both WaitExit and Terminate on a daemon, so this sequence is probably an ordinary one.

I want one place that interprets waitpid and gives the three answers names. PollChild returns Running, Ended or Gone, and WaitExit, Terminate and the SimProcess constructor all use it for their polling. It answers Gone for any pid of zero or below without calling waitpid, because there such a value selects any child or a process group instead of one child. A return equal to pid is Ended, 0 is Running, and an error is Gone, except EINTR. An interrupted call says nothing about the child, so I count it as Running and let the next look decide.

A simple check for pid <= 0 at the top of WaitExit would cure the false 0, but not the wasted wait or the stray signals for a reaped pid, since that pid is positive. Checking errno separately in each of the three polling places would work, but it would repeat the same subtle reading three times. A shared function keeps them from drifting apart.

The next question is what WaitExit should return for Gone. A fourth value would be more precise, but callers already compare with -1, and the link tests call Terminate when they see it. A reaped pid also ends in -1 today, only after the full limit. So I keep -1 for both cases and change only the time it takes: WaitExit(4321, 10000) on a reaped child returns -1 at the first look instead of after ten seconds, and WaitExit(-1, 30000) returns -1 instead of 0. The value -2 would be wrong, because it says that a signal ended the child. The comment beside the result has to describe both meanings of -1.

Terminate needs the finer distinction, so it should not go through WaitExit any more. A small helper, WaitEnd, runs the bounded loop around PollChild and returns the last state, and both functions build on it. Terminate first looks at the child and returns unless it is Running. A child that has just ended is reaped by that look and needs no signal. If it exits between the look and the SIGTERM, it is still an unreaped zombie, so its pid cannot have been reused and the signal is harmless.

After SIGTERM, only a state of Running at the end of the 3000 ms leads to SIGKILL. That matters because the loop delivers Qt events, and a handler could in principle reap the same child during the wait. The blocking waitpid after SIGKILL has the same weakness of ignoring its error: if a signal handler interrupts it, Terminate returns with the child unreaped. I repeat the call while it fails with EINTR, which requires cerrno. Any other failure ends the loop, so it cannot spin on ECHILD.

The SimProcess constructor polls in the same style, with pid_ known to be positive. If the simulator dies and something else has already collected it, for example because SIGCHLD is ignored, the present check never matches, and without a ready file the constructor waits the full 10000 ms. Treating every state but Running as a death sets pid_ to -1 and ends the wait, so ready_ becomes false and the destructor has nothing to signal. A live simulator still goes on to the check of the ready file's size.

Tests should pin down that WaitExit(-1, …) gives -1 both with no children and with another child alive, and that the other child's exit status can still be collected afterwards. A second WaitExit and a Terminate on a reaped pid should each return well within their limits. A child exiting with 7 should still give 7, and one killed by a signal should give -2. One limit remains: if the system hands a reaped pid to a new child of the same test, PollChild cannot tell the two apart, and only the caller can avoid that by dropping old pids.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawn and waits on them by polling waitpid with WNOHANG inside
  * a bounded loop that also delivers Qt events. Spawn builds the argument vector and optional
- * output redirections, while WaitExit and Terminate reap a child. SimProcess combines them: it
+ * output redirections, while WaitExit and Terminate reap a child and leave alone a pid that has
+ * no child to wait for. SimProcess combines them: it
  * starts a simulator with its COM number and a ready file, waits until that file has content or
  * the child dies, and terminates it on destruction.
  */
@@ -16,6 +17,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -26,6 +28,21 @@
 
 namespace {
 
+// What one look at a child finds. Gone means there is nothing to wait for: the pid comes from a
+// failed Spawn, or the child has been reaped before.
+enum class ChildState { Running, Ended, Gone };
+
+// Reaps the child if it has ended, and fills status only then.
+ChildState PollChild(pid_t pid, int* status) {
+    // waitpid takes a pid of zero or below for any child or a process group, not for one child.
+    if (pid <= 0) return ChildState::Gone;
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped == pid) return ChildState::Ended;
+    // An interrupted call says nothing about the child, so the next look decides.
+    if (reaped == 0 || errno == EINTR) return ChildState::Running;
+    return ChildState::Gone;
+}
+
 template <typename Done>
 bool WaitUntil(Done done, int limitMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
@@ -35,6 +52,16 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// Waits until the child has ended or is gone. Running means that limitMs passed first.
+ChildState WaitEnd(pid_t pid, int limitMs, int* status) {
+    ChildState state = ChildState::Running;
+    WaitUntil([&] {
+        state = PollChild(pid, status);
+        return state != ChildState::Running;
+    }, limitMs);
+    return state;
 }
 
 }  // namespace
@@ -66,26 +93,24 @@
 }
 
 int WaitExit(pid_t pid, int limitMs) {
-    int result = -1;
-    WaitUntil([&] {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) != pid) return false;
-        // Keeps -1 when the deadline passes first, so a caller can tell a running child from one
-        // killed by a signal (-2).
-        result = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-        return true;
-    }, limitMs);
-    return result;
+    int status = 0;
+    // -1 is a child still running at the deadline or, at once, a pid with no child to wait for.
+    // Either way a caller can tell it from a child killed by a signal (-2).
+    if (WaitEnd(pid, limitMs, &status) != ChildState::Ended) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
 void Terminate(pid_t pid) {
-    if (pid <= 0) return;
+    int status = 0;
+    // Once a child is reaped its pid may belong to another process, so only a child that is
+    // still running gets a signal.
+    if (PollChild(pid, &status) != ChildState::Running) return;
     kill(pid, SIGTERM);
-    // -1 means the child has not been reaped within 3 s; SIGKILL and a blocking waitpid then
-    // collect it.
-    if (WaitExit(pid, 3000) == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    // A child still running after 3 s is collected by SIGKILL and a blocking waitpid.
+    if (WaitEnd(pid, 3000, &status) != ChildState::Running) return;
+    kill(pid, SIGKILL);
+    // A signal handler in the test can interrupt the wait, which then has to start again.
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
     }
 }
 
@@ -98,8 +123,9 @@
     if (pid_ <= 0) return;
     ready_ = WaitUntil([&] {
         int status = 0;
-        // Reaped here, so pid_ becomes -1 and the destructor's Terminate returns at once.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {  // died before publishing its port
+        // Reaped here or gone already, so pid_ becomes -1 and the destructor's Terminate returns
+        // at once.
+        if (PollChild(pid_, &status) != ChildState::Running) {  // died before publishing its port
             pid_ = -1;
             return true;
         }
